The allocation counter should agree with the heap allocations that are actually made. Today a request that the allocator turns down for lack of memory still raises the count, although no block is handed out. In the other direction, valloc and pvalloc on glibc are not counted, and the nothrow form of aligned operator new is left to the standard library or the sanitizer runtime. Make a failed request leave the count alone, and count these missing forms once per block. Tests compare readings before and after some work, so a wrong count misleads them either way.

The counter exists so that a test can take a reading, do some work and compare. The header describes AllocationCount as the heap allocations made since the program started. What the code really counts is slightly different: it counts calls to most of the allocating functions. The two numbers agree as long as each call succeeds and goes through a function that this file replaces, and they part when either condition fails.

The first cause is the order of operations. malloc, calloc, aligned_alloc and memalign all call Count() first and only then ask glibc for the block. By the time the result is known to be null, the atomic has already gone up. posix_memalign does the same after its alignment check, and its comment even says that the attempt has been counted. The helpers behind the C++ operators follow the same order wherever they do the counting.

The second cause is that some entry points are missing. glibc also offers valloc and pvalloc, which return page-aligned memory. There is no definition for them here, so a call goes straight to the C library. As far as I know, glibc serves them from its internal aligned allocation code and not through the public malloc, so nothing in this file sees them. Their memory still comes back through the free defined here, so they belong to the same family.

The operators have a similar hole. The throwing aligned operator new goes through AllocateAligned, but there is no operator new that takes both an alignment and std::nothrow. Such a request falls to whatever default is linked in. Some library versions probably forward to a function that is replaced here, so the count may come out right by luck. Under a sanitizer, the runtime probably supplies its own version, which would escape the count. The block would then reach the aligned operator delete here, which calls std::free, and a sanitizer may well object to that pairing.

Take malloc(SIZE_MAX) in the glibc form with the count at 10. The present code raises the count to 11 and then returns the null pointer it gets from __libc_malloc. With the new code the call comes back null first, so the count stays at 10. For malloc(64) that succeeds, both versions go from 10 to 11, which is what the existing callers rely on.

The simplest shape is a small function that receives the pointer, adds one if it is not null, and returns the same pointer. I call it Counted, and it takes the place of Count. Most of the allocating functions can then wrap their call in it and become single-statement forwarders, in the same form as free. The addition stays a relaxed fetch_add for the same reason as before. It does not touch errno either, so a caller that looks for ENOMEM after a null result still finds what glibc put there.

I also consider keeping Count() where it is and subtracting one on failure. That would need the same null check in each function, and another thread could read the counter between the addition and the subtraction and see an allocation that never happened. Counting once the result is known avoids that state altogether.

realloc needs more care than the others, because a null result has two meanings. When a live block cannot grow, null means failure and the old block survives. With a live p and size 0, the call is a release, and the present condition leaves it out of the count. I keep that rule as it is and do not lean on the null result, since what comes back for size 0 is up to the C library. The rule has to be worked out before the call, because p may no longer be valid afterwards and should not be inspected then.

For example, realloc(p, SIZE_MAX) on a live block passes the present check because size is not 0, so it adds one although the block neither grows nor moves. With the new code release is false, the result is null, and Counted adds nothing. realloc(p, 0) adds nothing in either version. realloc(nullptr, 0) acts as a malloc, and since glibc returns a real pointer for it, it still adds one.

In posix_memalign the early EINVAL return stays in front of everything, so a bad alignment is still refused without being counted. For alignment 32 and a size that cannot be met, the present code adds one and returns ENOMEM. The new code returns the same ENOMEM, still leaves *out alone, and adds nothing. Its comment has to lose the remark about the counted attempt, as that is no longer true.

For the page-aligned functions I forward to __libc_valloc and __libc_pvalloc, in the way the neighbouring definitions forward to their own __libc_ names. I could build them on __libc_memalign, but then this file would have to look up the page size and do pvalloc's rounding itself. glibc already does both, and I would rather not repeat it.

The nothrow aligned operators hand their request to AllocateAligned in both builds. In the glibc build that helper counts for itself, because __libc_memalign goes around the counting functions, and in the other build std::aligned_alloc does no counting of its own. Either way one request adds one. I add the matching operator delete overloads too, since the language calls them when a constructor throws after a nothrow aligned new, and the block should go back to free just like the rest.

The existing checks should keep their results. Most of them demand a difference of zero over some work, one demands fewer than a quarter of side * side, and the counter's own tests expect differences of 1 and 4. Successful calls through the functions already replaced count exactly as they do now. A zero check does become blind to a request that fails, but such a request makes no allocation, which is what the header promises to count. A zero check could fail anew only if the work in question uses one of the forms that escape today, and then the failure would be justified.

Tests should pin down that a malloc too large to satisfy leaves the count alone, that a failed realloc does the same and leaves the block usable, and that valloc, pvalloc and the nothrow aligned new add one each. The C function cases need the CountsMalloc guard, as only the operators are counted without it. The oversized requests are safer behind the same guard, because a sanitizer may stop the program instead of returning null. I would avoid the throwing operators for the failure case: raising std::bad_alloc probably allocates the exception object through malloc, and that is a genuine allocation which still counts.

@@ -1,10 +1,10 @@
 /*
  * Replaces the global allocation functions of the program it is linked into, so that one shared
- * counter goes up on each allocating path and a test can compare readings from before and after
- * some work. A preprocessor switch picks one of two forms: either the C functions are defined here
- * on top of glibc's own entry points, or just the C++ operators are replaced. In both forms the
- * operators go through Allocate and AllocateAligned, which differ in where the count is made, so
- * one request is counted once.
+ * counter goes up by one for each block handed out, and stays put when a request fails. A test can
+ * compare readings from before and after some work. A preprocessor switch picks one of two forms:
+ * either the C functions are defined here on top of glibc's own entry points, or just the C++
+ * operators are replaced. In both forms the operators go through Allocate and AllocateAligned,
+ * which differ in where the count is made, so one request is counted once.
  */
 #include "support/AllocationCounter.h"
 
@@ -38,9 +38,14 @@
 // Constant-initialised: the C allocator is called before any constructor runs.
 constinit std::atomic<std::size_t> allocations{0};
 
+// Takes the result of an allocating call, counts it unless it is null, and hands it on. A request
+// that failed made no allocation, so it must not show up in a test's readings.
 // Relaxed order is enough: the addition is atomic, so no count is lost between threads, and no
 // other memory is published through the counter.
-void Count() { allocations.fetch_add(1, std::memory_order_relaxed); }
+void* Counted(void* p) {
+    if (p != nullptr) allocations.fetch_add(1, std::memory_order_relaxed);
+    return p;
+}
 }  // namespace
 
 namespace test_support {
@@ -54,41 +59,42 @@
 // The definitions below forward to these names, since calling std::malloc from malloc would
 // recurse.
 void* __libc_malloc(std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
 void* __libc_memalign(std::size_t align, std::size_t size);
 void __libc_free(void* p);
 
-void* malloc(std::size_t size) {
-    Count();
-    return __libc_malloc(size);
-}
-void* calloc(std::size_t count, std::size_t size) {
-    Count();
-    return __libc_calloc(count, size);
-}
+void* malloc(std::size_t size) { return Counted(__libc_malloc(size)); }
+void* calloc(std::size_t count, std::size_t size) { return Counted(__libc_calloc(count, size)); }
 // Growing or moving a block is an allocation; shrinking to nothing is a release.
 void* realloc(void* p, std::size_t size) {
-    // A null p makes this a malloc, counted even for size 0; a live p with size 0 is not counted.
-    if (p == nullptr || size != 0) Count();
-    return __libc_realloc(p, size);
+    // A null p makes this a malloc, counted even for size 0; a live p with size 0 is not counted,
+    // whatever the C library returns for it. This is settled before the call, which may free p.
+    const bool release = p != nullptr && size == 0;
+    void* result = __libc_realloc(p, size);
+    // When a live block cannot grow, the result is null, the old block stays and nothing is
+    // counted.
+    return release ? result : Counted(result);
 }
 void free(void* p) { __libc_free(p); }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-    Count();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
 void* memalign(std::size_t align, std::size_t size) {
-    Count();
-    return __libc_memalign(align, size);
+    return Counted(__libc_memalign(align, size));
 }
+// The page-aligned forms. glibc works out the page size, and for pvalloc rounds the size up to
+// whole pages.
+void* valloc(std::size_t size) { return Counted(__libc_valloc(size)); }
+void* pvalloc(std::size_t size) { return Counted(__libc_pvalloc(size)); }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
     // The alignment must be a power of two no smaller than a pointer: 24 & 23 is 16 and is
     // refused, 32 & 31 is 0 and passes. A refused call is not counted.
     if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
-    Count();
-    void* p = __libc_memalign(align, size);
-    // On failure *out keeps its old value, though the attempt has been counted.
+    void* p = Counted(__libc_memalign(align, size));
+    // On failure *out keeps its old value, and nothing has been counted.
     if (p == nullptr) return ENOMEM;
     *out = p;
     return 0;
@@ -100,26 +106,21 @@
 void* Allocate(std::size_t size) { return std::malloc(size ? size : 1); }
 // Counts for itself because __libc_memalign bypasses the counting functions above.
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
-    return __libc_memalign(static_cast<std::size_t>(align), size ? size : 1);
+    return Counted(__libc_memalign(static_cast<std::size_t>(align), size ? size : 1));
 }
 }  // namespace
 
 #else
 
 namespace {
-// In this form std::malloc does not count, so the helper does.
-void* Allocate(std::size_t size) {
-    Count();
-    return std::malloc(size ? size : 1);
-}
+// In this form std::malloc and std::aligned_alloc do not count, so the helpers do.
+void* Allocate(std::size_t size) { return Counted(std::malloc(size ? size : 1)); }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    Count();
     std::size_t a = static_cast<std::size_t>(align);
     // aligned_alloc is given a multiple of the alignment: with a = 64, size 100 becomes 163 / 64 *
     // 64 = 128. Size 0 stays 0 here and is raised to a on the next line.
     std::size_t rounded = (size + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded ? rounded : a);
+    return Counted(std::aligned_alloc(a, rounded ? rounded : a));
 }
 }  // namespace
 
@@ -143,6 +144,14 @@
     if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
 }
+// Replaced like the rest: a default from the standard library or a sanitizer runtime might take its
+// block elsewhere, uncounted, while the aligned operator delete below passes it to free.
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AllocateAligned(size, align);
+}
 // Both helpers take their blocks from the C allocator, aligned ones included, so free can release
 // them all and the size and alignment arguments go unused.
 void operator delete(void* p) noexcept { std::free(p); }
@@ -153,5 +162,7 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
